Each picker case starts by making a complete test catalogue and throws it away at the end. On PostgreSQL that means a new database for every case, although the cases fill only a few rows each. This start-up work grows with every case added and slows a test program that should be quick to run. The cases should do that work once per engine instead. They must stay as independent as they are today: nothing one case stores, and no statement that fails in it, may affect the next. Tests should pin that independence down.

The work that repeats here is in begin and cleanup, not in the pickers. begin constructs a TestCatalog for the engine of the current data row, and cleanup resets it. Every slot is fed by engineRows, so this pair runs once for each combination of slot and available engine. The bodies of the cases insert a handful of rows and operate one to three dialogs, so the catalogue is probably the dearest part of a case.

TestCatalog already avoids building the schema each time: it copies a catalogue made once per program. The copy still has a price. On SQLite it is a file copy plus opening a connection. On PostgreSQL it is a database created from a template, a new connection, and a dropped database at the end. Making the copy itself cheaper would be a matter for the test support, so what this class can change is how often it asks for one.

The catalogue is fresh per case for one reason, which is isolation. A case must not find rows that another case stored, because the checks count rows exactly. Any solution that keeps a catalogue for longer has to give that guarantee by other means. The database offers one directly: a transaction that is never committed.

So I keep one catalogue per engine in a map, m_cats, and create it the first time begin is asked for that engine. m_cat becomes a plain pointer to the current one, which lets db() and the rest of begin read as before. Right after choosing the catalogue, begin opens a core::Transaction on its connection, and cleanup destroys that guard without calling commit. Transaction rolls back in that situation, so the catalogue returns to the state in which it was copied.

An obvious alternative is to delete the rows in cleanup. That needs a list of tables that somebody has to extend with each new case, and it would miss anything a dialog writes by itself, such as the column layout that the customer picker keeps when it closes. Another alternative is to give each case its own codes and let rows accumulate, but then exact row counts would no longer hold. The rollback needs neither a list nor a convention.

It matters how the program's own transactions behave inside mine. Nested Transaction guards join the outermost one, so an inner commit does not make anything permanent while m_tx is open. A picker or the grid dictionary that saves through such a guard therefore still works, and its rows go away with the case. I want a test to fix this, because the whole scheme rests on it.

The approach has one limit that a comment should state. Uncommitted rows can be seen only on the connection that wrote them. The pickers are handed db() and the checks read their lists at once, without waiting for a background read, so they are probably all served by that one connection. A later case that needs a second connection has to make a catalogue of its own, and the comment above begin says so.

The program folder needs a decision as well. Today the ProgramFolderFixture points at m_cat->programDir(), which is new for every case because the catalogue is. With a shared catalogue the same folder would serve all cases of an engine, and files are not covered by a rollback. I therefore give each case a QTemporaryDir, m_dir, and pass its path to the fixture. An empty temporary folder costs very little compared with a database. It also should not deprive the pickers of anything, since they take their data from the connection and not from a file in that folder; this is an inference that a run on both engines has to confirm.

The order of destruction needs the same care as before. cleanup still clears the global pointer first, then frees m_pub and resets the services. After that the folder fixture goes before the directory it points at, and the transaction goes last, so that anything written while the other objects are taken down is rolled back too. m_cat is then set to null. The members are declared so that the implicit order agrees: m_cats comes first and is destroyed last, after m_tx. The catalogues themselves are released in cleanupTestCase, while the application object still exists for the database drivers.

Take three cases on SQLite as an example. Under the present lines begin constructs three TestCatalog objects and cleanup destroys three. Under the new lines the first begin finds m_cats["sqlite"] empty and constructs one, the second and third find it filled and only open a transaction, and cleanupTestCase destroys that one. If the same cases also run on PostgreSQL, the present lines make six catalogues in all and the new lines make two. A row that is skipped because its engine is missing never reaches begin, so it creates no entry in the map.

The rows themselves behave as follows. Suppose a case stores the tables 101 and 102 for bill B1 and the next case opens the banquet picker for B1. Today the picker lists none of them because it reads another catalogue. With the shared catalogue it also lists none, because both rows were rolled back. Without the transaction it would list two, which is the failure that the first new case is built to catch. That case also stores a bill remark through an inner transaction that commits, and expects the number of remarks to be back at its starting value afterwards.

A failed statement is the second risk that sharing brings. PostgreSQL refuses every further statement in a transaction after one has failed, and today such a connection is simply thrown away with its catalogue. Now the connection lives on, so the rollback has to make it usable again. The second new case provokes this with an insert into a table that does not exist, expects DbError, and then ends the case and starts another. Storing table 101 for B1 again must succeed, and the picker must list exactly one table.

Both cases call cleanup and begin themselves instead of relying on the order in which the test library runs the slots, so they also hold when a single function is chosen on the command line. They compare m_cat with the pointer noted earlier, which shows that the second round really runs on the same catalogue; otherwise the checks on the rows would pass trivially. The cleanup that the library runs afterwards is still needed, because it takes down what the second begin set up.

One difference remains that a rollback does not remove: on PostgreSQL, generated keys are not given back, so a later case may receive higher Aut_ID values than it does today. The cases take their keys from RETURNING or from a query, so they should not depend on the first value of a sequence. The new cases store rows only in XFRoom and B_BillRemrak and need no keys at all. The time saved should be measured on both engines, and I expect the larger gain on PostgreSQL.

@@ -4,7 +4,8 @@
  * through SelectClient as a modal dialog; the others are constructed directly, operated without
  * being shown, and asked for their result. begin sets up global services and a global
  * TZuzOvoPublic pointer that refer to objects owned by the test class, so cleanup has to undo them
- * before those objects are destroyed.
+ * before those objects are destroyed. The cases of one engine share a catalogue: each runs in a
+ * transaction that cleanup rolls back, and the last two cases check that this keeps them apart.
  */
 #include "core/logic/Prompter.h"
 #include "core/logic/Services.h"
@@ -28,33 +29,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using namespace tableservice;
 using core::Db;
 using testsupport::TestCatalog;
 
-// The catalogue is declared first, so even without cleanup it would be destroyed last, after the
-// members built on it.
+// The catalogues are declared first, so even without cleanup they would be destroyed last, after
+// the members built on them.
 class TstPickers : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<TestCatalog> m_cat;
+    // One catalogue per engine, made by the first case that needs it and kept until
+    // cleanupTestCase.
+    std::map<QString, std::unique_ptr<TestCatalog>> m_cats;
+    // The catalogue of the running case, owned by m_cats; null between cases.
+    TestCatalog* m_cat = nullptr;
+    // Open for the whole case and never committed, so the case leaves no rows behind.
+    std::unique_ptr<core::Transaction> m_tx;
+    // The program folder of the running case. Files are not rolled back, so it is not shared.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<testsupport::ProgramFolderFixture> m_folder;
     std::unique_ptr<core::TZuzOvoPublic> m_pub;
 
     Db& db() { return m_cat->db(); }
-    // The catalogue comes first because the folder fixture, the services and m_pub all take
-    // something from it. Services are reset before installation, so nothing is left from an
-    // earlier run.
+    // The catalogue comes first because the transaction, the services and m_pub all take
+    // something from it. A new one costs a file copy on SQLite and a whole database on
+    // PostgreSQL, so only the first case of an engine makes it. Services are reset before
+    // installation, so nothing is left from an earlier run.
+    //
+    // The rows of a case are never committed, so only db() sees them: a case that needs a second
+    // connection has to make a catalogue of its own.
     void begin(const QString& engine)
     {
-        m_cat = std::make_unique<TestCatalog>(engine);
-        m_folder = std::make_unique<testsupport::ProgramFolderFixture>(m_cat->programDir());
+        std::unique_ptr<TestCatalog>& shared = m_cats[engine];
+        if (!shared)
+            shared = std::make_unique<TestCatalog>(engine);
+        m_cat = shared.get();
+        m_tx = std::make_unique<core::Transaction>(db());
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_folder = std::make_unique<testsupport::ProgramFolderFixture>(m_dir->path());
         core::resetServices();
         core::installQtServices(core::ProgramKind::Corvane, std::make_shared<core::ScriptedPrompter>());
-        // The lambda captures this and reads m_cat when called, so it must not outlive the
-        // catalogue.
+        // The lambda captures this and reads m_cat when called, so it must not be called after
+        // cleanup has set m_cat to null.
         core::services().grids.localDictionary = [this] { return &db(); };
         m_pub = std::make_unique<core::TZuzOvoPublic>(core::ProgramKind::Corvane);
         m_pub->setDb(&db());
@@ -67,15 +89,21 @@
 
 private slots:
     // Runs in the reverse order of begin: the global pointer is cleared before m_pub is freed, and
-    // the services go before the database their lambda returns.
+    // the services go before the database their lambda returns. The transaction goes last, so
+    // whatever was written until then is rolled back with it. The catalogue itself stays.
     void cleanup()
     {
         core::setGolPub(nullptr);
         m_pub.reset();
         core::resetServices();
         m_folder.reset();
-        m_cat.reset();
+        m_dir.reset();
+        m_tx.reset();
+        m_cat = nullptr;
     }
+    // The catalogues are closed here and not in the destructor, while the application object still
+    // exists.
+    void cleanupTestCase() { m_cats.clear(); }
     void clientPicker_data() { testsupport::engineRows(); }
     void clientPicker();
     void serverMan_data() { testsupport::engineRows(); }
@@ -88,6 +116,10 @@
     void notes();
     void units_data() { testsupport::engineRows(); }
     void units();
+    void rowsEndWithCase_data() { testsupport::engineRows(); }
+    void rowsEndWithCase();
+    void failedStatementEndsWithCase_data() { testsupport::engineRows(); }
+    void failedStatementEndsWithCase();
 };
 
 // SelectClient's first argument is a page and not an iType: 0, 1 and 2 open regular customers,
@@ -291,5 +323,66 @@
     QCOMPARE(p.price(), core::Money::fromInt(58));
 }
 
+// The next case runs on the same catalogue and finds none of the rows stored by the one before.
+// cleanup and begin are called here directly, so the check does not depend on the order of the
+// slots.
+void TstPickers::rowsEndWithCase()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    TestCatalog* const shared = m_cat;
+    const QString countRemarks = QStringLiteral("SELECT COUNT(*) FROM B_BillRemrak");
+    const int remarks = db().scalar(countRemarks).toInt();
+    db().exec("INSERT INTO XFRoom (BNo, R_ID, R_Name) VALUES ('B1', '101', 'a'), ('B1', '102', 'b')");
+    {
+        // A save with a transaction of its own joins the one of the case, so even its commit
+        // stores nothing for good.
+        core::Transaction inner(db());
+        db().exec("INSERT INTO B_BillRemrak (BR_ID, BRWay) VALUES ('1', '靠窗')");
+        inner.commit();
+    }
+    // Within the case the rows are there, for the picker as well.
+    TFrmBaseSelYX p(db(), "B1");
+    QCOMPARE(p.list()->count(), 2);
+    QCOMPARE(db().scalar(countRemarks).toInt(), remarks + 1);
+
+    cleanup();
+    QVERIFY(!shared->db().inTransaction());
+    begin(engine);
+    // With another catalogue the checks below would say nothing about the rollback.
+    QVERIFY(m_cat == shared);
+    TFrmBaseSelYX next(db(), "B1");
+    QCOMPARE(next.list()->count(), 0);
+    QCOMPARE(db().scalar(countRemarks).toInt(), remarks);
+}
+
+// PostgreSQL refuses every statement after a failed one until the transaction is rolled back. The
+// connection is shared, so the next case must find it usable again.
+void TstPickers::failedStatementEndsWithCase()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    TestCatalog* const shared = m_cat;
+    const QString storeTable = QStringLiteral("INSERT INTO XFRoom (BNo, R_ID, R_Name) VALUES ('B1', '101', 'a')");
+    db().exec(storeTable);
+    bool refused = false;
+    try {
+        db().exec("INSERT INTO NoSuchTable (BNo) VALUES ('B1')");
+    } catch (const core::DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    cleanup();
+    begin(engine);
+    QVERIFY(m_cat == shared);
+    // The same row once more: it is stored again, and it is the only one.
+    db().exec(storeTable);
+    TFrmBaseSelYX p(db(), "B1");
+    QCOMPARE(p.list()->count(), 1);
+}
+
 QTEST_MAIN(TstPickers)
 #include "tst_pickers.moc"
